When a load of a configuration database ends on an exception, typically because memory runs out, LoadFromFile returns false and its reporter hears nothing about the exception. Worse, the old records may already be gone, because the database is cleared before the lookup table and the reporter's bookkeeping reserve their space. Please have a failure in either of those reservations leave the old records and type in place. The reporter should be told the cause of a load ended by an exception, and whether the file was refused whole or how many of its records the database now holds.

LoadFromFile with a reporter is a single line today: it runs ReadFile inside ZarvResultOf, which turns any std::exception into false. That keeps exceptions away from callers, but it also throws away the one thing a caller with a reporter asks for, namely the reason. A refused checksum gets a sentence, while a std::bad_alloc gets a bare false that looks the same as any other failure.

The second half of the problem sits at the top of Replace. It calls Clear(), sets m_nType, and only then calls m_byGMPID.Reserve(records.size()). That reservation is one contiguous block that grows with the file, so it is a likely allocation to fail, and by then the old records have been released. With a reporter, trace.stored.reserve(records.size()) comes later still, after the owner has been told through OnLoadStoring that records are coming. The class documents false as meaning that the database is unchanged, and neither reservation honours that.

The first step is therefore to reorder. Replace now reserves a local table and, when there is a reporter, the trace's map, before it touches anything. Only then does it call Clear(), set the type and move the local table into m_byGMPID. CZARVIdMap has a noexcept move assignment, so nothing can fail between clearing and having the table in place.

Simply moving the existing Reserve call above Clear() would not be enough. It would make room in the live table, but CZARVIdMap::Clear gives its slots back, so if the database's Clear() empties the table that way, which is probable, the room would be lost and would have to be allocated again. A separate table avoids depending on that. The price is that the old and the new table exist together for a moment, which is small beside the old and the decoded records, since those already overlap at this point.

What remains after Clear() cannot be made free of failure from here. Each record still goes through AddLoaded, where the owner may link it into structures of its own, and any of that may allocate. I considered keeping the old records and putting them back after an exception, but putting them back needs allocations at the worst moment, and it would offer the owner records whose departure it has already handled. I prefer to leave the part that was stored, as happens now, and to say so plainly.

So there are two kinds of failure, and the report has to tell them apart. An exception before Clear() means the file is refused and the database is as it was. An exception while storing means the database holds part of the file. Replace is the place that knows which one applies, so it wraps the storing part in a try block and rethrows what it catches as StoringCutShort, a small exception type local to this file that carries the original exception, the number of records held and the number offered.

The report itself is made in LoadFromFile and not in Replace. When the handler in LoadFromFile runs, ReadFile has been unwound, so the vector of decoded records and the file object are destroyed. After a std::bad_alloc that matters, because the message is a std::string and needs a little memory of its own. The handlers stay inside the ZarvResultOf call, so if building or delivering the message throws as well, the caller still gets false and no exception.

For the count I use GetCount() and not trace.stored.size(). The map's emplace runs after AddLoaded has stored the record, so if the emplace throws, the map is one entry short of the database. GetCount() reads the size of the record map, and it also works without a reporter, when the trace's map stays empty.

Take a database with five records that loads a file of three, and let the table reservation throw std::bad_alloc. Under the present lines the five records are already released, LoadFromFile returns false, and the reporter gets no call about it. Under the new lines the exception leaves Replace before Clear(), the five records and the old type remain, and the reporter gets one problem that reads "memory ran out: the whole file is refused".

Now let the same load get through its reservations and run out of memory on the third record, after two were stored. The result is false and the database holds two records, before and after the change. What differs is that the reporter now receives "memory ran out while storing: the database holds 2 of the file's 3 records". The caller can then decide to load again or to clear the database, instead of assuming that the old content is still there.

The cause is text taken from the exception. A std::bad_alloc becomes "memory ran out", because its own what() says little to a person. Anything else derived from std::exception gives its what(), which covers a container that refuses a size and also a derived CheckFile that throws with a message of its own. The text is copied into a std::string while the exception is alive, so no pointer into it is kept. One oddity follows: a reporter that itself throws from Report during a load is called once more with that exception's text. I accept that, since the load has ended by then and the result is false either way.

Since the trace is now set up before the old records go, the two storing loops can become one. AddLoaded still receives a null trace when there is no reporter, and the map is filled only when there is one. A refused record is still passed over and the loop goes on. The note that says how many records were stored keeps its text and its condition. It sits inside the try block because its strings can also run out of memory, and by then the database has changed, so calling the file refused whole would be false.

LoadEnd stays where it is, outside the try block. The owner is therefore still told through OnLoadStored on every way out after the clearing, and on the normal way out that call still follows the note. If a reservation fails, the owner hears neither OnLoadStoring nor OnLoadStored, which is right because no storing has begun and no record has left.

A test should make allocations fail at chosen points with a reporter attached. A failure in either reservation must leave count, type and records as they were and give one problem ending in "the whole file is refused". A failure in an owner's AddLoadedRecord must give false, the count of records held in the report, and exactly one OnLoadStored. A derived CheckFile that throws std::runtime_error should have its text reported and the database left alone. The same failures without a reporter should give the same results with no message built.

@@ -1,7 +1,10 @@
 // The file operations of a configuration database (layout in
 // engine/internal/db_file_format.h).
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,41 @@
 }
 
 namespace {
+
+// Storing a decoded file ended on an exception after the old records had
+// gone: the database holds `stored` of the `offered` records.
+struct StoringCutShort : std::exception {
+    StoringCutShort(std::exception_ptr why, int held, size_t count)
+        : cause(std::move(why)), stored(held), offered(count) {}
+    std::exception_ptr cause;
+    int stored;
+    size_t offered;
+};
+
+std::string CauseText(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "memory ran out";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Tells the reporter (may be null) of a load that `cause` ended; `cut` is
+// null when the database is unchanged. Always false, the load's result.
+bool ReportThrown(CZARVLoadReporter* reporter, const std::exception_ptr& cause,
+                  const StoringCutShort* cut) {
+    if (!reporter) return false;
+    std::string what = CauseText(cause);
+    if (cut)
+        what += " while storing: the database holds " + std::to_string(cut->stored) +
+                " of the file's " + std::to_string(cut->offered) + " records";
+    else
+        what += ": the whole file is refused";
+    reporter->Report(CZARVLoadReporter::kProblem, CZARVLoadReporter::Where(), what);
+    return false;
+}
 
 // Why a file is refused whole, at `offset` (-1: the file as a whole).
 bool Refuse(CZARVFile& file, CZARVLoadReporter* reporter, long long offset, const char* why,
@@ -164,7 +202,17 @@
 
 bool CZARVConfigDB::LoadFromFile(const char* path, const char* /*ver*/, int type,
                                  CZARVLoadReporter* reporter) {
-    return ZarvResultOf(false, [&] { return ReadFile(path, type, reporter); });
+    return ZarvResultOf(false, [&] {
+        // Reported out here, where the file's bytes and the decoded records
+        // are released: that leaves memory for the message.
+        try {
+            return ReadFile(path, type, reporter);
+        } catch (const StoringCutShort& cut) {
+            return ReportThrown(reporter, cut.cause, &cut);
+        } catch (const std::exception&) {
+            return ReportThrown(reporter, std::current_exception(), nullptr);
+        }
+    });
 }
 
 bool CZARVConfigDB::ReadFile(const char* path, int type, CZARVLoadReporter* reporter) {
@@ -195,7 +243,8 @@
     if (!reader.Read(source.file, m_nRID, records)) return false;
     source.file.Close();  // the records hold what they need
 
-    // The whole file is good: only now does the database change.
+    // The whole file is good: only now does the database change. A failure
+    // after the old records have gone arrives as StoringCutShort.
     Replace(records, type, reporter);
     return true;  // the loader's references go with `records`
 }
@@ -215,9 +264,17 @@
 
 void CZARVConfigDB::Replace(std::vector<CZARVReadRecord>& records, int type,
                             CZARVLoadReporter* reporter) {
+    // The blocks that grow with the file are taken while the old records are
+    // still in place: a failure here leaves the database unchanged.
+    CZARVIdMap<CZARVMPInfo> byGMPID;
+    byGMPID.Reserve(records.size());
+    CZARVLoadTrace trace;
+    trace.reporter = reporter;
+    if (reporter) trace.stored.reserve(records.size());
+
     Clear();
     m_nType = type;
-    m_byGMPID.Reserve(records.size());
+    m_byGMPID = std::move(byGMPID);
     // The owner hears of the end also when storing throws on the way.
     struct LoadEnd {
         CZARVConfigDB& db;
@@ -225,24 +282,23 @@
             if (db.m_pOwner) db.m_pOwner->OnLoadStored(db);
         }
     } end{*this};
-    if (m_pOwner) m_pOwner->OnLoadStoring(*this, records.size());
-    if (!reporter) {
-        // A refused record is simply not stored; loading goes on.
-        for (const CZARVReadRecord& record : records) AddLoaded(record.info.get(), nullptr);
-        return;
-    }
-    CZARVLoadTrace trace;
-    trace.reporter = reporter;
-    trace.stored.reserve(records.size());
-    for (const CZARVReadRecord& record : records) {
-        trace.offset = record.offset;
-        if (AddLoaded(record.info.get(), &trace))
-            trace.stored.emplace(zarvgmpid::FromArg(record.info->GetGMPID()), record.offset);
-    }
-    // A stored record's GMPID was new, so each one added an entry.
-    if (trace.stored.size() != records.size())
-        reporter->Report(CZARVLoadReporter::kNote, CZARVLoadReporter::Where(),
-                         std::to_string(trace.stored.size()) + " of " +
-                             std::to_string(records.size()) +
-                             (records.size() == 1 ? " record stored" : " records stored"));
-}
+    try {
+        if (m_pOwner) m_pOwner->OnLoadStoring(*this, records.size());
+        for (const CZARVReadRecord& record : records) {
+            trace.offset = record.offset;
+            // A refused record is simply not stored; loading goes on.
+            if (AddLoaded(record.info.get(), reporter ? &trace : nullptr) && reporter)
+                trace.stored.emplace(zarvgmpid::FromArg(record.info->GetGMPID()), record.offset);
+        }
+        // A stored record's GMPID was new, so each one added an entry.
+        if (reporter && trace.stored.size() != records.size())
+            reporter->Report(CZARVLoadReporter::kNote, CZARVLoadReporter::Where(),
+                             std::to_string(trace.stored.size()) + " of " +
+                                 std::to_string(records.size()) +
+                                 (records.size() == 1 ? " record stored" : " records stored"));
+    } catch (const std::exception&) {
+        // What is stored stays. Counted in the database: the trace misses a
+        // record whose own entry could not be made.
+        throw StoringCutShort(std::current_exception(), GetCount(), records.size());
+    }
+}
